A library mapping is kept resident in full if even one of its file pages is being moved by the kernel when the worker checks it, although the process never wrote that page. Such pages should not count as written, so that the worker gives back the memory it can.

HoldsWrittenPage reads the pagemap entries of a mapping and returns true as soon as one looks like the process's own copy. For a present page it consults kPageOfFile, but for a swapped page it does not: kPageSwapped alone is enough. That is too broad, because Linux also reports the swapped bit for a page under migration, for example during memory compaction. If the page belongs to a file, its entry carries kPageOfFile as well. The process wrote nothing there, yet the whole mapping counts as written. ReleaseUnwrittenFilePages runs in a freshly started worker, before its first request, so a mapping kept because of one such moment probably stays resident for much longer than the migration lasts.

The file bit already answers the question for present pages, and it answers it equally well for swapped ones. A private copy that has really gone to swap has no file bit in its entry, so it is still recognised. I therefore treat an entry with either the present or the swapped bit as a page to judge, and let kPageOfFile decide. Ignoring the swapped bit altogether would be wrong, since relocated data that was swapped out would then be dropped and the file's unrelocated bytes would come back. Reading the entries again later would only make the misjudgement rarer, and it would need a delay or a retry limit.

An entry of 0x6000000000000000, swapped and of a file, makes the function return true today; with the new condition the loop goes on to the next entry. An entry of 0x4000000000000000, swapped only, returns true before and after. The other combinations do not change either: 0x8000000000000000, present only, still counts as written, while 0xA000000000000000, present and of a file, and an empty entry of 0 still do not.

The comment on the bit constants explains only the present case, so it has to cover the swapped one too. A migration is hard to provoke reliably in a test, so the useful check through ReleaseUnwrittenFilePages is the safety side: a private file mapping that is written and then made read-only must keep its written bytes. The combination of the swapped and file bits would need a test that supplies entry values directly.

@@ -24,7 +24,9 @@
 namespace {
 
 // Bits of a /proc/PID/pagemap entry: the page is present, swapped, or a page of a file (or
-// shared); a present page without the last is a private copy the process wrote.
+// shared). A present or swapped page without the last is a private copy the process wrote. The
+// swapped bit alone does not say so: the kernel also sets it, along with the file bit, while it
+// moves a file's page to another place in memory.
 constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
 constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
@@ -46,10 +48,11 @@
             return true;  // unknown: kept
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // The swapped bit is tested apart from the present bit, since a swapped page's entry
-            // has the present bit clear.
-            if ((entries[i] & kPageSwapped) != 0 ||
-                ((entries[i] & kPagePresent) != 0 && (entries[i] & kPageOfFile) == 0)) {
+            // A swapped page's entry has the present bit clear, so either bit marks a page to
+            // judge. The file bit then tells the process's own copy from the file's page, which
+            // can be dropped even while the kernel is moving it.
+            const bool inUse = (entries[i] & (kPagePresent | kPageSwapped)) != 0;
+            if (inUse && (entries[i] & kPageOfFile) == 0) {
                 return true;
             }
         }
